Messages of 1 MB and up carry an inline picture that comes from an external `convert` command, or a 1x1 GIF where that command is missing. The same size can therefore give a different message on another machine, although the header promises that it always gives the same one. Where the command is missing, the message is almost pure HTML. Benchmark figures for large messages are then not comparable.

Please make the 320x240 picture part of the program itself, identical on every run and machine, and still a valid GIF. Large messages may change once because of this; smaller ones must not.

The picture in a large message comes from `Picture`, which runs `convert` through `popen` and reads the GIF from its standard output. If the output does not start with the GIF signature, the function falls back to a small built-in 1x1 GIF. What the message contains therefore depends on what is installed on the machine. The declaration of `MakeMailMessage` promises that the same size always gives the same message, and this function cannot keep that promise.

Even where `convert` is installed, I doubt that the output is stable. The command puts `-seed 7` after `plasma:fractal`, and the tool probably handles its arguments in order, so the seed may arrive when the plasma is already drawn. Another version of the tool could also draw or compress differently. I do not need to settle either point, because both disappear once the program draws the picture itself.

This matters because the inbound benchmark and the yardstick are separate programs, and each calls `MakeMailMessage` on its own. A comparison between them means something only when both work on the same bytes. If each starts its own `convert`, nothing in this code guarantees that.

The fallback also changes the kind of message, not just its details. Take a size of 1048576 on a machine without `convert`. The built-in GIF has 43 bytes, which is 60 base64 digits, or 62 characters with a line break. The HTML target is then `size - gif.size()`, which is 1048514. The base64 body that is meant to be part of the workload has practically vanished, and the message is quoted-printable HTML from end to end.

One small remedy would be to move the seed in front of the plasma. That might steady one installation, but the message would still depend on the tool and its version. Another would be to use the 1x1 GIF everywhere. That is deterministic, but it gives up the picture as a realistic load. Storing a finished picture as a byte table would work too, but it would put tens of thousands of unreadable bytes into the source. Drawing the picture takes a few dozen lines and keeps its real dimensions.

For the content I want something that neither compresses to nothing nor is pure noise. `PicturePixels` lays a slanted ramp, `(3 * x + 2 * y) / 8`, under a grain of 0 to 15. At the top left the ramp is 0, so the pixel is between 0 and 15. At x = 319 and y = 239 the ramp is 1435 / 8, which is 179, so the largest possible pixel is 194. Everything fits in a byte and in a palette of 256 colours.

The grain comes from `std::mt19937` with a fixed seed. The standard specifies the exact sequence of that engine, so every conforming library produces the same numbers. It does not do so for the distributions such as `std::uniform_int_distribution`. For that reason I take `grain() % 16` directly; 16 is a power of two, so the remainder is not biased either.

A GIF must hold LZW data, so I need an encoder. GIF could also be written with no real compression by sending a clear code often enough, but then the picture would be larger than the pixels themselves and unlike what mail carries. A proper encoder with an `unordered_map` from prefix and pixel to code is barely longer. The four pixels 65, 65, 65, 65 give the codes 256, 65, 258, 65 and 257, each nine bits wide. That is 45 bits, so six bytes.

The delicate part is the moment when the code width grows. A decoder adds its table entry one code later than the encoder, so the encoder has to widen after writing the code at which `next` equals `1 << width`, before it assigns that entry. I put this step inside `put`, so that it also applies to the last pixel code. Otherwise the end code could be written one bit too narrow when the data stops exactly at such a boundary. At 4096 the width stays at 12, the clear code is written at that width, and the table starts again at nine bits.

The container around the data is simple: the signature, the little-endian dimensions, the palette, one image descriptor, and sub-blocks of at most 255 bytes, followed by an empty block and the trailer. The `<img>` tag in `Html` states 320 and 240 as literal text. I make it use the same constants as the GIF, so the two cannot drift apart. The resulting tag text is the same as today.

A fixed picture also makes the guard on the HTML's share unnecessary. Today the code uses the full `size` when the picture is as large as the request, because the unsigned subtraction would wrap. Now each code except the clear and end codes stands for at least one pixel, and every code takes at most 12 bits, so 76800 pixels need about 115 KB of codes in the worst case. With palette, block lengths and base64 line breaks, the encoded picture stays under 160000 characters. The large branch starts at 1048576, so `size - gif.size()` is always positive.

I do not want that argument to live only in a comment, because someone may enlarge the picture later. The worst case is a little over two characters per pixel, so a `static_assert` that three characters per pixel stay below the limit is safe and simple. It needs the 1 MB limit as a constant, so the limit gets a name, and the condition for `large` uses it with the same value.

The visible effect is confined to large messages. Their picture and the length of their HTML change once on every machine, so earlier figures for those sizes should not be compared with new ones. `Picture` is called only in the `large` branch, so a request such as `MakeMailMessage(20 << 10)` is untouched. The signature stays as it is, and building a large message no longer starts a shell.

A test should build a message of 1048576 bytes twice and expect equal `whole` strings, and a fixed hash of that string would pin the bytes across machines. It should also decode the picture part with an independent GIF reader and check for 320 by 240 pixels with values no greater than 194, since an error in the width step would show up there first. The same check on short pixel runs that end near the 512-code boundary would cover the end code.

@@ -1,35 +1,125 @@
 /*
  * Builds a synthetic mail message of roughly the requested size, as a list of parts and as one
- * joined text. Generators make the raw picture, HTML and plain text; encoders turn these into
+ * joined text. Generators make the raw picture, HTML and plain text without any outside program, so
+ * the same size gives the same bytes on every machine; encoders turn these into
  * base64 or quoted-printable lines. MakeMailMessage picks one of two layouts by size, wraps the
  * encoded bodies in fixed headers and boundary lines, and then joins the parts in order, so the
  * list and the joined text hold the same content.
  */
 #include "bench/mail_message.h"
 
-#include <cstdio>
+#include <random>
 #include <string>
+#include <unordered_map>
 
 #include "core/mime_part_layout.h"
 
 namespace {
 
-// A picture ImageMagick draws, or a 1x1 GIF where it is absent.
+// From this size on a message is multipart/related and carries the picture.
+constexpr size_t kLargeSize = size_t{1} << 20;
+
+// The picture's size in pixels, for the GIF itself and for the <img> that shows it.
+constexpr uint32_t kPictureWidth = 320;
+constexpr uint32_t kPictureHeight = 240;
+// A pixel takes at most one code of 12 bits, which is little more than two characters of base64
+// with its line breaks. Three leave room for the palette and the block lengths.
+static_assert(kPictureWidth * kPictureHeight * 3 < kLargeSize);
+
+// A slanted colour ramp with grain on it, one byte per pixel. The grain keeps the picture from
+// compressing to nothing.
+std::string PicturePixels() {
+  // The standard fixes the numbers mt19937 gives for a seed, but not those of the distributions,
+  // hence the plain remainder below.
+  std::mt19937 grain(7);
+  std::string pixels;
+  pixels.reserve(kPictureWidth * kPictureHeight);
+  // The ramp ends at 179 and the grain at 15, so a pixel is 194 at most.
+  for (uint32_t y = 0; y < kPictureHeight; ++y)
+    for (uint32_t x = 0; x < kPictureWidth; ++x)
+      pixels += static_cast<char>((3 * x + 2 * y) / 8 + grain() % 16);
+  return pixels;
+}
+
+// The LZW codes of a GIF with 8-bit pixels, packed lowest bit first. Needs at least one pixel.
+std::string GifCodes(const std::string& pixels) {
+  constexpr uint32_t clear = 256, end = 257;
+  std::string out;
+  uint32_t bits = 0, held = 0;
+  uint32_t width = 9, next = end + 1;
+  const auto put = [&](uint32_t code) {
+    bits |= code << held;
+    for (held += width; held >= 8; held -= 8) {
+      out += static_cast<char>(bits & 255);
+      bits >>= 8;
+    }
+    // The decoder adds its entries one code later, so the width grows only after the code that
+    // precedes the first wider entry. At 4096 it stays at 12 bits.
+    if (next == 1u << width && width < 12) ++width;
+  };
+  // Maps a known run and the pixel after it to the code of the longer run.
+  std::unordered_map<uint32_t, uint32_t> codes;
+  put(clear);
+  uint32_t run = static_cast<unsigned char>(pixels[0]);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const uint32_t pixel = static_cast<unsigned char>(pixels[i]);
+    const uint32_t key = run << 8 | pixel;
+    const auto known = codes.find(key);
+    if (known != codes.end()) {
+      run = known->second;
+      continue;
+    }
+    put(run);
+    if (next < 4096) {
+      codes[key] = next++;
+    } else {
+      // The table is full: both sides start again with codes of nine bits.
+      put(clear);
+      codes.clear();
+      width = 9;
+      next = end + 1;
+    }
+    run = pixel;
+  }
+  put(run);
+  put(end);
+  if (held) out += static_cast<char>(bits);
+  return out;
+}
+
+// The inline picture as a GIF file, the same bytes on every call.
 std::string Picture() {
-  std::string gif;
-  // popen succeeds as long as the shell starts, even when the command is not installed. A missing
-  // program therefore shows up as empty output, which the signature test below catches.
-  if (FILE* in = popen("convert -size 320x240 plasma:fractal -seed 7 gif:- 2>/dev/null", "r")) {
-    char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) gif.append(chunk, n);
-    pclose(in);
-  }
-  if (gif.size() < 6 || gif.compare(0, 4, "GIF8") != 0) {
-    static const unsigned char tiny[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0,
-                                         0xff, 0xff, 0xff, 0x21, 0xf9, 4, 1, 0, 0, 0, 0, 0x2c, 0, 0, 0, 0,
-                                         1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0, 0x3b};
-    gif.assign(reinterpret_cast<const char*>(tiny), sizeof tiny);
-  }
+  std::string gif = "GIF89a";
+  const auto put16 = [&gif](uint32_t v) {
+    gif += static_cast<char>(v & 255);
+    gif += static_cast<char>(v >> 8);
+  };
+  put16(kPictureWidth);
+  put16(kPictureHeight);
+  // A global palette of 256 colours, background colour 0, no aspect ratio.
+  gif.append("\xF7\0\0", 3);
+  for (int i = 0; i < 256; ++i) {
+    gif += static_cast<char>(i);
+    gif += static_cast<char>(255 - i);
+    gif += static_cast<char>(128 + i / 2);
+  }
+  // One image at the origin that fills the screen, without a palette of its own.
+  gif += ',';
+  put16(0);
+  put16(0);
+  put16(kPictureWidth);
+  put16(kPictureHeight);
+  gif += '\0';
+  gif += '\x08';  // bits per pixel
+  // The codes go in blocks of at most 255 bytes, each after its length; an empty block ends them.
+  const std::string codes = GifCodes(PicturePixels());
+  for (size_t i = 0; i < codes.size(); i += 255) {
+    const std::string block = codes.substr(i, 255);
+    gif += static_cast<char>(block.size());
+    gif += block;
+  }
+  gif += '\0';
+  gif += ';';
   return gif;
 }
 
@@ -66,7 +156,9 @@
   std::string html =
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>"
       "<body style=\"font-family:Arial\">";
-  if (picture) html += "<p><img src=\"cid:pic1\" alt=\"chart\" width=\"320\" height=\"240\"></p>\n";
+  if (picture)
+    html += "<p><img src=\"cid:pic1\" alt=\"chart\" width=\"" + std::to_string(kPictureWidth) + "\" height=\"" +
+            std::to_string(kPictureHeight) + "\"></p>\n";
   // The size is tested before each block is added, so the text can overshoot by up to a block. A
   // size below the length of the head gives no blocks at all.
   for (int i = 0; html.size() < size; ++i) {
@@ -133,12 +225,12 @@
 
 MailMessage MakeMailMessage(size_t size, bool tables) {
   MailMessage m;
-  const bool large = size >= (size_t{1} << 20);
+  const bool large = size >= kLargeSize;
   if (large) {
     const std::string gif = Base64Lines(Picture());
-    // The encoded picture's length comes off the HTML's share. When the picture is as large as the
-    // whole request, the full size is used instead, since the unsigned subtraction would wrap.
-    const std::string html = QuotedPrintable(Html(size > gif.size() ? size - gif.size() : size, true, tables));
+    // The encoded picture's length comes off the HTML's share. It is always below kLargeSize, see
+    // the assertion there, so the unsigned subtraction cannot wrap.
+    const std::string html = QuotedPrintable(Html(size - gif.size(), true, tables));
     m.parts = {{MIMEPART_HAS_HEADERS, MIMEPART_PROLOG, "",
                 "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b1\"\r\n\r\n", "\r\n"},
                {MIMEPART_HAS_HEADERS | MIMEPART_HAS_BOUNDARY, MIMEPART_BODY, "--b1\r\n",
